The tests for the UAC status repeat the default descriptions of the three settings in full wherever a default is expected. The same long sentences stand in several table rows and again inside an escaped JSON string in the test that reads the probed section. A reader has to compare them by eye to see that two rows expect the same default, and a wording change has to be repeated in many spots. Each default description should be written once in this file, with the same cases and the same expected results as today.

The status has three fields, enabled, admin and user, and each has one text that stands for its default. Those texts are spelled out at every point of use. The rows "empty section", "markers" and "entries without a value" carry the identical trio. The admin default appears again in the row "admin 5, user all bits", and the user default appears again in "UAC off" and "admin 6". ReadsTheProbedSection then repeats the enabled and admin defaults inside a JSON string.

The repetition hides what the rows are meant to say. In "admin 5, user all bits" the point is that a stored 5 gives the same text as an absent value, but the row only shows a long sentence that the reader must match against another one further up. The user texts are worse, because "Prompt for credentials on the secure desktop" is a valid admin text in "UAC off" and differs from the user default only by the suffix "(default)". With both on neighbouring lines, it is easy to misread which is which.

I give each default text a named constant next to NOT_CONFIGURED: ENABLED_DEFAULT, ADMIN_DEFAULT and USER_DEFAULT, named after the fields they describe. NOT_CONFIGURED already sets the pattern of a file-level constant with a short comment, so this fits how the file is written. The comment also says that the two prompt texts cover a stored default, admin 5 and user 1, since otherwise a reader might wonder why a row with a stored number uses a constant that sounds like absence.

One constant holding all three texts as a vector would be shorter for the first three rows, but it would not help the rows where only one field is the default, and those are where the name says most. Taking the texts from the collector's own code is not an option I want either: the test would then agree with any wording the program happens to use. The literals therefore stay in the test, once each. I leave the texts that are not defaults as literals, because there the row is the clearest place to see which number maps to which words.

The last test needs a different shape for its expectation. Its raw strings carry the delimiter j only because the enabled and admin defaults each end in a parenthesis followed by a quote. Splicing constants into those strings would add concatenation to an already awkward literal. I build an ordered Value with the keys enabled, admin and user instead and compare its dump with the status dump. Value is nlohmann::ordered_json, so the keys keep their insertion order and the comparison still fails if the collector reorders, adds or loses a field. Comparing dumps rather than values keeps that check visible as a textual one. The sentence explaining the delimiter goes, because there is no raw string left for it to explain.

Two inputs show that the expectations do not move. For EnableLUA 1, admin 5 and user 4294967295, the row expects "Yes", "Prompt for consent for non-Windows binaries (default)" and "Unknown (4294967295)" today; afterwards the middle element is ADMIN_DEFAULT, which holds exactly that sentence. For a registry that stores only ConsentPromptBehaviorUser as 3, the expected dump is an object with enabled "Yes (default)", admin the same sentence as above, and user "Prompt for credentials". The new Value serialises to the same characters, with no spaces, because dump() without an argument writes compact JSON.

The types need a little care. The expected texts are a std::vector<std::string>, and a braced list that mixes string literals with std::string constants still converts element by element, so "Yes", ADMIN_DEFAULT and "Unknown (4294967295)" can stand side by side. In the JSON initialiser every inner pair starts with a string key, so the outer list becomes an object, as it does for NOT_CONFIGURED.

No new test is called for, since the collector's behaviour is untouched and every row keeps its input and its name. What matters is that the three constants match the present sentences character for character, including the "(default)" suffix. A slip there would fail several rows at once, so the existing cases guard the constants themselves.

@@ -22,6 +22,12 @@
 // Stands in the mapping for a value that is absent from the registry. It carries no type, unlike a
 // real entry, which has both data and type.
 const Value NOT_CONFIGURED = {{"value", "Not configured"}};
+
+// The status texts of settings that have no stored value, one for each field. The two prompt texts
+// also describe a stored number that equals the default (admin 5, user 1).
+const std::string ENABLED_DEFAULT = "Yes (default)";
+const std::string ADMIN_DEFAULT = "Prompt for consent for non-Windows binaries (default)";
+const std::string USER_DEFAULT = "Prompt for credentials on the secure desktop (default)";
 
 // The order comes from the collector's own list and not from the registry: DisableCAD is stored
 // first but reported last. Values outside that list, such as Unrelated, are ignored.
@@ -90,25 +96,17 @@
     return policy;
   };
   const std::vector<Case> cases = {
-      {"empty section",
-       Value::object(),
-       {"Yes (default)", "Prompt for consent for non-Windows binaries (default)",
-        "Prompt for credentials on the secure desktop (default)"}},
-      {"markers",
-       of(NOT_CONFIGURED, NOT_CONFIGURED, NOT_CONFIGURED),
-       {"Yes (default)", "Prompt for consent for non-Windows binaries (default)",
-        "Prompt for credentials on the secure desktop (default)"}},
+      {"empty section", Value::object(), {ENABLED_DEFAULT, ADMIN_DEFAULT, USER_DEFAULT}},
+      {"markers", of(NOT_CONFIGURED, NOT_CONFIGURED, NOT_CONFIGURED), {ENABLED_DEFAULT, ADMIN_DEFAULT, USER_DEFAULT}},
       {"entries without a value",
        of(Value::object(), Value::object(), Value::object()),
-       {"Yes (default)", "Prompt for consent for non-Windows binaries (default)",
-        "Prompt for credentials on the secure desktop (default)"}},
+       {ENABLED_DEFAULT, ADMIN_DEFAULT, USER_DEFAULT}},
       {"lowest numbers",
        of(entry(1U, 4), entry(0U, 4), entry(0U, 4)),
        {"Yes", "Elevate without prompting", "Automatically deny elevation requests"}},
       {"UAC off",
        of(entry(0U, 4), entry(1U, 4), entry(1U, 4)),
-       {"No (security risk)", "Prompt for credentials on the secure desktop",
-        "Prompt for credentials on the secure desktop (default)"}},
+       {"No (security risk)", "Prompt for credentials on the secure desktop", USER_DEFAULT}},
       {"LUA 2 is shown as it is",
        of(entry(2U, 4), entry(2U, 4), entry(3U, 4)),
        {"2", "Prompt for consent on the secure desktop", "Prompt for credentials"}},
@@ -118,10 +116,8 @@
       {"admin 4, user 4", of(entry(1U, 4), entry(4U, 4), entry(4U, 4)), {"Yes", "Prompt for consent", "Unknown (4)"}},
       {"admin 5, user all bits",
        of(entry(1U, 4), entry(5U, 4), entry(4294967295U, 4)),
-       {"Yes", "Prompt for consent for non-Windows binaries (default)", "Unknown (4294967295)"}},
-      {"admin 6",
-       of(entry(1U, 4), entry(6U, 4), entry(1U, 4)),
-       {"Yes", "Unknown (6)", "Prompt for credentials on the secure desktop (default)"}},
+       {"Yes", ADMIN_DEFAULT, "Unknown (4294967295)"}},
+      {"admin 6", of(entry(1U, 4), entry(6U, 4), entry(1U, 4)), {"Yes", "Unknown (6)", USER_DEFAULT}},
       // Numbers match whole-number data only; registry text that reads "Not configured" is not the marker.
       {"text data",
        of(entry("1", 1), entry("5", 1), entry("Not configured", 1)),
@@ -145,14 +141,12 @@
 }
 
 // Only the user setting is stored, so the other two arrive as markers and must come out as
-// defaults. The raw strings need the delimiter j because the text contains a closing parenthesis
-// followed by a quote, which would end a plain raw string early.
+// defaults. Comparing the dumps checks the order of the fields as well.
 TEST(UacStatus, ReadsTheProbedSection) {
   RegistryMachine machine(POLICY_KEY + "\"ConsentPromptBehaviorUser\"=dword:00000003\n");
   const Value status = machine->get_uac_status(machine->get_policy_info());
-  EXPECT_EQ(status.dump(),
-            R"j({"enabled":"Yes (default)","admin":"Prompt for consent for non-Windows binaries (default)",)j"
-            R"j("user":"Prompt for credentials"})j");
+  const Value expected = {{"enabled", ENABLED_DEFAULT}, {"admin", ADMIN_DEFAULT}, {"user", "Prompt for credentials"}};
+  EXPECT_EQ(status.dump(), expected.dump());
 }
 
 }  // namespace
